When a job is stopped before it gets to any file of one of its dropped folders, the window's outcome line says "no files found in" that folder, although files were listed there. The user may conclude that the wrong folder was dropped. The line should instead say how many files in that folder were not done. Folders that really hold no files should keep today's wording.

The loop in summaryText sorts the job's folders into two lists, names and empty. The only test is folder.counts.files() == 0, and Counts::files() is the sum of written, withResidue and failed, so it sees outcomes only. An input that a stopped job never reached has no outcome. It is recorded through addNotDone, and the header keeps that number in folder.notDone, apart from counts. A folder with five files waiting and none processed therefore has files() equal to 0 and takes the same branch as a folder that holds nothing.

Suppose /d/ct has three written files and /d/ct2 has two files that were still waiting when the job stopped. Today the first folder contributes "ct_depersonification" to names, and the second contributes "no files found in /d/ct2" to empty, which is false. With the new condition, /d/ct2 has notDone equal to 2, so it goes to names as "2 files not done in /d/ct2". A third folder with files() and notDone both 0 still yields "no files found in" followed by its path.

I considered using the stoppedOf argument to change the wording, but it describes the whole job. A stopped job can include a folder that is truly empty, and stoppedOf cannot tell that folder from an unreached one, whereas notDone is kept per folder. I also don't want to add notDone to Counts::files(), because the header defines that number as the files that were written, written with residue or failed, and other texts probably rely on it. The unreached folder belongs in names because it does have files. That keeps empty true to its name, and the comment after the loop about a job with "nothing with files" stays correct.

The name for such a folder should not be its output folder, since that folder may never have been made. The input path is what the user dropped and will recognise, and it gets the same QDir::toNativeSeparators treatment as the existing wording. The choice between these names now has three outcomes, so I move it into a small helper, summaryName, beside the other text helpers. For a folder with at least one outcome among its files, the helper keeps the present order: the failure reason first, then the output folder's name, with " (added to an existing folder)" when existed is set. A folder that was only partly done therefore reads as it does now.

A folder whose only outcomes are skipped entries also has files() equal to 0, so notDone decides there too, which is right. The fix depends on addNotDone having been called before the summary is built. The bridge does call it for unreached inputs, but the order of the two calls still has to be checked. A test should pin a stopped job with one finished folder, one unreached folder and one empty folder, and a single waiting file should read "1 file not done in".

@@ -143,6 +143,23 @@
         status += QStringLiteral(" (%1 text boxes painted over in the image)")
                           .arg(outcome.blankedBoxes);
     return { relative, status };
+}
+
+// How the summary names a folder that has files: by the reason its output folder could not be
+// made, else by its output folder. Where a stopped job did none of the files there may be no
+// output folder, so the dropped folder is named with the number of files left, e.g. "2 files
+// not done in /d/ct2".
+QString summaryName(const Folder &folder)
+{
+    if (folder.counts.files() == 0)
+        return plural(folder.notDone, "file", "files") + QLatin1String(" not done in ")
+                + QDir::toNativeSeparators(folder.folder.input);
+    if (!folder.folder.failure.isEmpty())
+        return folder.folder.failure;
+    QString name = QFileInfo(folder.folder.output).fileName();
+    if (folder.folder.existed)
+        name += QLatin1String(" (added to an existing folder)");
+    return name;
 }
 
 } // namespace
@@ -321,20 +338,14 @@
     QStringList names;
     QStringList empty;
     for (const Folder &folder : job.folders()) {
-        // No output folder is made for a folder without files: none is named.
-        if (folder.counts.files() == 0) {
+        // No output folder is made for a folder without files: none is named. Inputs that a
+        // stopped job never reached are files too, though the folder's Counts leave them out.
+        if (folder.counts.files() == 0 && folder.notDone == 0) {
             empty << QStringLiteral("no files found in ")
                             + QDir::toNativeSeparators(folder.folder.input);
             continue;
         }
-        QString name = QFileInfo(folder.folder.output).fileName();
-        // A folder whose output could not be made is named by its failure reason instead of its
-        // output folder's name.
-        if (!folder.folder.failure.isEmpty())
-            name = folder.folder.failure;
-        else if (folder.folder.existed)
-            name += QLatin1String(" (added to an existing folder)");
-        names << name;
+        names << summaryName(folder);
     }
     // Not stopped and nothing with files: the text is only the empty-folder list, e.g. "no files
     // found in C:\scan (2 entries skipped)".
